Running many programs at once breaks down well before the process runs out of descriptors. The poll set takes four entries for every running program, used or not, so `poll` can refuse it as larger than the open-file limit, and the whole run fails. The loop also asks the system about every program whose exit it watches each time it wakes, whatever woke it.

The size of the poll set should follow the descriptors in use, and a wake-up should cost no exit query for a program whose process descriptor reports nothing. Results, error texts and stop behaviour stay the same. A poll function passed in by tests will receive a smaller, reordered set.

The trouble starts with the layout of the poll set. `PollOnce` pushes one entry for the stop source and then four per running program: input, output, error output and process descriptor. It finds them again with `fds_[1 + i * kSlots]`, so the layout has to be fixed, and a descriptor that does not exist still gets an entry holding -1. The kernel ignores such an entry when it waits, but still counts it.

That count matters because `poll` fails with `EINVAL` when the number of entries exceeds the process's soft limit on open files, whether or not the entries hold real descriptors. `PollOnce` forgives only `EINTR`, so any other failure becomes a "poll: " error. The contract of `RunAll` says what follows: when the programs can no longer be watched, every one not yet ended is killed and holds that error.

Take a limit of 1024 and programs that have no input and capture standard output only. With 255 of them running, the set has 1 + 255 * 4 = 1021 entries and is accepted. With 256 it has 1025 and is refused, although those programs need just 256 pipe ends in this process. Under the new lines the same 256 programs give 256 entries, or 257 with a stop source being watched, and the call goes through.

The second cost is in `Review`. Whenever `ExitWatched(r)` holds, it calls `r.child.Exited()`, even when a process descriptor for that program is already in the poll set and has reported nothing. `PollOnce` never reads the result of the `kExit` slot; the descriptor serves only to wake the loop, and the answer is then sought again from every watched program.

Suppose three programs have closed their outputs and keep working while a fourth prints, and the loop wakes a hundred times for that fourth one. Today that is about three hundred calls to `Exited()`, all but the last few answering no. With the new lines each of the three is asked once when its watch begins, and again only when its process descriptor becomes readable. After a stop the gap widens, since `ExitWatched` then holds for every program that has not exited.

For the poll set I want the rule "only open descriptors" kept in one place, so I introduce a small `PollSet` whose `Add` ignores a negative descriptor. Each entry it keeps has a tag beside it, and that replaces the position arithmetic. Every descriptor added belongs to this process and is added once, so the entries cannot outnumber the descriptors that are open.

I could keep the fixed layout and split the set over several `poll` calls, but then no single call would wait for everything, and the loop would have to take turns with short timeouts. Raising the open-file limit from here would be wrong too, because the started programs would inherit it. Switching to `epoll` would avoid the limit, but `RunWithPoll` and `RunAllWithPoll` accept a replacement for `::poll`, and the tests use it to provoke failures. Staying with `poll` keeps that working.

The tag is a pointer to the `Running` and a `Role`. The programs are held through `std::unique_ptr`, so the pointer stays good while other elements of `running_` move. What would break it is a program being dropped while ready entries are still being served. Reading and writing drop none, but acting on a stop can give programs up. Today the stop entry comes first in the set and is handled after the loop over the programs. I add it last instead, so serving the entries in order gives the same sequence, and no tag is used once `Stop` has run.

For exits I put the state into an `ExitWatch` in each `Running`, replacing the three loose fields. Its `Look` asks the system when a flag says a question is due. The flag starts out true, because a program may already have exited when the watch begins. If it has not, `Look` tries once to open the process descriptor, and from then on the flag stays false until `Serve` calls `Ready` for a `kExit` entry.

The order inside `Look` remains query first, descriptor second. An exit that falls between the two is not lost: the descriptor refers to a child that has not been waited for, so it is readable at the next `poll`, which sets the flag. When the descriptor cannot be opened, the flag stays true, so each pass of `Review` asks again and the timeout is still capped by `kExitLookInterval`. That fallback then behaves as it does now.

I also keep `Exited()` as the authority after a readable descriptor instead of treating readiness itself as the exit. It costs one call per program, and its error path still leads to `Abandon` for that program alone. `Done` and `ExitWatched` keep their conditions and merely read the exit state from its new home.

One new situation is an empty set. If no stop is being watched and the programs left have closed their pipes but offer no process descriptor, nothing is added. `poll` with zero entries is a plain sleep, and here the timeout is the look interval at most, so the loop wakes and looks again. A program with its pipes closed is either watched for its exit or is the only thing left, and in the latter case `Done` finishes it before any polling, so an empty set with an unlimited wait should not arise.

The visible difference for a replacement poll function is the shape of what it receives: fewer entries, no -1 placeholders, the stop source at the end. A function that fails outright or forwards its arguments to `::poll` does not care. One that picked entries by index would, so the function in the "echo out" test, which names all its parameters, still has to be checked for that.

A test should lower the soft open-file limit to something small, such as 64, and run around 20 short programs at once with `Capture::kOutputOnly`. The present layout needs 81 entries for that and fails, while the new set needs 20. A replacement poll function can also assert that every descriptor it receives is non-negative. For exits, I would run one program that closes its outputs and sleeps briefly beside one that prints steadily, and check that both results come back in order, and repeat it with a stop arriving midway so that the readiness path after a signal is exercised.

@@ -71,6 +71,71 @@
   }
   fd.Reset();
 }
+
+// The descriptors that one turn of a poll loop waits for, each with a tag saying what it is for.
+// Only open descriptors are kept: poll refuses a set with more entries than the process may have
+// files open, and an entry without a descriptor counts like any other.
+template <typename Tag>
+class PollSet {
+ public:
+  void Clear() {
+    fds_.clear();
+    tags_.clear();
+  }
+  // Adds `fd`, to be watched for `events`; adds nothing when it is -1.
+  void Add(int fd, short events, Tag tag) {
+    if (fd < 0) return;
+    fds_.push_back({fd, events, 0});
+    tags_.push_back(tag);
+  }
+  // Calls `poll_fn` on the set and returns its result.
+  int Poll(internal::PollFn poll_fn, int timeout) {
+    return poll_fn(fds_.data(), fds_.size(), timeout);
+  }
+  // Calls `serve` with the tag of each descriptor the last Poll found ready, in the order added.
+  template <typename Serve>
+  void ForEachReady(Serve serve) const {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents != 0) serve(tags_[i]);
+    }
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Tag> tags_;  // by place in fds_
+};
+
+// The watch for one program's exit. It asks the system at the first look; later, with a process
+// descriptor, only once that has been reported readable, and without one at every look.
+class ExitWatch {
+ public:
+  // Whether a look has found that the program has exited (it is not yet waited for).
+  bool exited() const { return exited_; }
+  // The process descriptor, readable once the program has exited; -1 when there is none.
+  int fd() const { return pidfd_.get(); }
+  // Notes that fd() has been reported readable, so that the next look asks the system.
+  void Ready() { due_ = true; }
+
+  // Looks whether `child`, the same one each time, has exited.
+  Error Look(Child& child) {
+    if (!due_) return Error();
+    Expected<bool> exited = child.Exited();
+    if (!exited) return exited.error();
+    exited_ = *exited;
+    if (!exited_ && !pidfd_tried_) {
+      pidfd_tried_ = true;
+      pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    }
+    due_ = pidfd_.get() < 0;
+    return Error();
+  }
+
+ private:
+  bool exited_ = false;
+  bool due_ = true;  // the next look asks the system
+  bool pidfd_tried_ = false;
+  Fd pidfd_;
+};
 
 // The poll loop behind Run and RunAll. It starts the commands in order while fewer than the limit
 // run, feeds each program its input, reads its outputs to their ends, waits for it, and watches
@@ -115,12 +180,14 @@
     Child child;
     std::string_view input;  // what is left to write
     Result result{};
-    bool exited = false;  // the program has exited (not yet waited for)
-    bool pidfd_tried = false;
-    Fd pidfd{};  // readable once the program has exited
+    ExitWatch exit_watch{};
   };
-  // A running program's place in the poll set, after the stop descriptor.
-  enum Slot { kIn, kOut, kErr, kExit, kSlots };
+  // What a descriptor in the poll set is for, and whose it is.
+  enum class Role { kIn, kOut, kErr, kExit, kStop };
+  struct Polled {
+    Running* program;  // null for kStop
+    Role role;
+  };
 
   // Starts commands until the limit is reached, none is left, or a stop has been asked for.
   void StartMore() {
@@ -154,15 +221,16 @@
   // Whether the loop watches for `r`'s exit: after a stop, or once its pipes are closed while
   // anything else is to be served meanwhile.
   bool ExitWatched(Running& r) const {
-    return !r.exited && (stopped_by_ != 0 || (!r.PipesOpen() && !Alone()));
+    return !r.exit_watch.exited() && (stopped_by_ != 0 || (!r.PipesOpen() && !Alone()));
   }
 
   // Whether `r` is done with and can be waited for: after a stop, once it has exited and either
   // its pipes are closed or it has been killed; otherwise once its pipes are closed and it has
   // exited, or it is all that is left, so that waiting for it holds nothing up.
   bool Done(Running& r) const {
-    if (stopped_by_ != 0) return r.exited && (killed_ || !r.PipesOpen());
-    return !r.PipesOpen() && (r.exited || Alone());
+    const bool exited = r.exit_watch.exited();
+    if (stopped_by_ != 0) return exited && (killed_ || !r.PipesOpen());
+    return !r.PipesOpen() && (exited || Alone());
   }
 
   // Looks at every program running: whether it has exited where that is watched, and finishes
@@ -173,16 +241,10 @@
     for (std::size_t i = 0; i < running_.size();) {
       Running& r = *running_[i];
       if (ExitWatched(r)) {
-        Expected<bool> exited = r.child.Exited();
-        if (!exited) {
-          Abandon(i, exited.error());
+        if (Error e = r.exit_watch.Look(r.child)) {
+          Abandon(i, e);
           changed = true;
           continue;
-        }
-        r.exited = *exited;
-        if (!r.exited && !r.pidfd_tried) {
-          r.pidfd_tried = true;
-          r.pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, r.child.pid(), 0)));
         }
       }
       if (Done(r)) {
@@ -206,39 +268,61 @@
     return changed;
   }
 
-  Error PollOnce() {
+  // Fills the poll set with what is to be watched now, and returns how long to wait for it in
+  // milliseconds, or -1 for no limit.
+  int FillPollSet() {
     int timeout = -1;
     if (stopped_by_ != 0 && !killed_) timeout = PollMillis(deadline_ - Clock::now());
-    fds_.clear();
-    fds_.push_back({watching_ ? watch_.stop->fd() : -1, POLLIN, 0});
+    poll_set_.Clear();
     for (const std::unique_ptr<Running>& r : running_) {
-      const bool exit_watched = ExitWatched(*r);
-      fds_.push_back({r->child.in().get(), POLLOUT, 0});
-      fds_.push_back({r->child.out().get(), POLLIN, 0});
-      fds_.push_back({r->child.err().get(), POLLIN, 0});
-      fds_.push_back({exit_watched ? r->pidfd.get() : -1, POLLIN, 0});
-      if (exit_watched && r->pidfd.get() < 0) {
+      poll_set_.Add(r->child.in().get(), POLLOUT, {r.get(), Role::kIn});
+      poll_set_.Add(r->child.out().get(), POLLIN, {r.get(), Role::kOut});
+      poll_set_.Add(r->child.err().get(), POLLIN, {r.get(), Role::kErr});
+      if (!ExitWatched(*r)) continue;
+      poll_set_.Add(r->exit_watch.fd(), POLLIN, {r.get(), Role::kExit});
+      if (r->exit_watch.fd() < 0) {
         int look = static_cast<int>(kExitLookInterval.count());
         timeout = timeout < 0 ? look : std::min(timeout, look);
       }
     }
-    if (poll_(fds_.data(), fds_.size(), timeout) < 0) {
+    // The stop source comes last: a stop may give up programs that the entries before it name.
+    if (watching_) poll_set_.Add(watch_.stop->fd(), POLLIN, {nullptr, Role::kStop});
+    return timeout;
+  }
+
+  // Waits until something watched is ready or the time is up, and serves what is ready.
+  Error PollOnce() {
+    const int timeout = FillPollSet();
+    if (poll_set_.Poll(poll_, timeout) < 0) {
       if (errno == EINTR) return Error();
       return Error(std::string("poll: ") + SystemDescription(errno));
     }
 
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-      const pollfd* p = &fds_[1 + i * kSlots];
-      Running& r = *running_[i];
-      if (p[kIn].revents != 0) WriteInput(r);
-      if (p[kOut].revents != 0) Read(r.child.out(), r.result.out);
-      if (p[kErr].revents != 0) Read(r.child.err(), r.result.err);
-    }
-    if (fds_[0].revents != 0) {
-      watching_ = false;
-      if (int signo = watch_.stop->signal(); signo != 0) Stop(signo);
-    }
+    poll_set_.ForEachReady([this](const Polled& polled) { Serve(polled); });
     return Error();
+  }
+
+  // Does what a descriptor found ready calls for.
+  void Serve(const Polled& polled) {
+    Running* r = polled.program;
+    switch (polled.role) {
+      case Role::kIn:
+        WriteInput(*r);
+        break;
+      case Role::kOut:
+        Read(r->child.out(), r->result.out);
+        break;
+      case Role::kErr:
+        Read(r->child.err(), r->result.err);
+        break;
+      case Role::kExit:
+        r->exit_watch.Ready();
+        break;
+      case Role::kStop:
+        watching_ = false;
+        if (int signo = watch_.stop->signal(); signo != 0) Stop(signo);
+        break;
+    }
   }
 
   // Passes `signo` on to every program running and settles every command not started.
@@ -312,7 +396,7 @@
   std::size_t next_ = 0;  // the next command to start
   std::vector<std::unique_ptr<Running>> running_;
   std::vector<std::optional<Expected<Result>>> results_;  // by command; set once settled
-  std::vector<pollfd> fds_;
+  PollSet<Polled> poll_set_;  // filled anew for every poll
   std::array<char, 65536> buffer_;
 };
 
